In the Adventure Designer, the Save button closes the screen whatever has been typed. If a failure field holds text that does not begin with a time, that failure is dropped with only a line on stderr. If the name is left empty, the adventure is written as ".ADV". The player finds out only later, and by then the failure texts are gone. Save should keep the screen open in these two cases, schedule and write nothing, and put the keyboard in the field that needs mending. Failure fields left empty or holding only spaces must not hold up a save.

Save() collects the four failure buffers, hands them to AdventureDesignerSaveAs together with the name, and then calls LoopModePop(0). Nothing in Save() itself looks at what was typed. The only check on a failure text sits in AdventureDesignerSchedule, where a sscanf result below 1 prints a message to stderr and moves on to the next field. A player in a full-screen simulator probably never sees stderr, so the mistake passes unnoticed.

Two inputs show the problem. With "engine" in a failure field and "trip" as the name, sscanf with "%f %d" matches nothing, so that failure is skipped, the adventure is still saved as TRIP.ADV and the screen closes. With an empty name, the file name rule of upper-casing and appending ".ADV" leaves just ".ADV". Both are slips that the player could mend in a second if the screen were still there. Once it has closed, the failure texts are lost, because they start empty on each entry.

The check has to come before AdventureDesignerSaveAs, not after it. That function schedules the failures on the player's aircraft first and writes the adventure second. If I let it run and stayed on the screen when it was unhappy, the good fields would already be scheduled, and a second press of Save would schedule them again. A check at the top of Save() leaves the aircraft and the disk untouched, so the player can press Save as often as needed.

I also want Save() and the scheduler to agree on what a failure text is. A second sscanf written by hand in Save() could drift from the first, so I move the call into ParseFailure and use it in both places. The format stays "%f %d" and the rule stays "at least one conversion". "90 2" therefore still gives time 90 and number 2, "90" still gives 90 and 0, and "engine" is still refused. The scheduler keeps its own message and its continue, since it is a public function that can be called without this screen.

Making AdventureDesignerSchedule itself stricter, for example by having it schedule nothing when one field is bad, would be the wrong place. designer_test.cpp calls it with a recording function and expects counts of 3 and 0, and the header promises a count of what was scheduled. The decision to hold the screen belongs to the screen. For the same reason I leave AdventureDesignerFileName as it is: the blank name is caught before the name ever gets there.

Spaces need some thought. The scheduler reports a field of only spaces and skips it. If Save() held the screen for such a field, the keyboard would jump to a box that looks empty, and the player would have no idea why. FirstBadField therefore passes over blank failure fields, and they go on to the scheduler, which reports and skips them as it does today. For the name the reasoning runs the other way: spaces alone are no more of a name than nothing at all, so IsBlank counts both as missing.

I keep the test to exactly what the scheduler rejects. Text such as "90 x" converts the time and leaves the number at 0, so it counts as a valid failure and still saves. Rejecting it would be a new rule about the number, which the scheduler treats as optional, and I do not want the button to refuse something that the function behind it accepts.

To show the player where the trouble is, I reuse what DesignerEndLoop already does for the name: check that the five fields were made and that the wanted one is linked, call gadget_text_focus, then set g_editSet.redraw. That becomes FocusField with the field's index, and DesignerEndLoop calls it with kNameField, which is 4, so entering the screen behaves as before. The failure fields are checked in index order and the name last, so with several mistakes the player is led through them one press at a time. Moving the focus while another field holds it probably works the way a click on a field does, but that should be confirmed on the running screen.

With the new code, "engine" in the second failure field gives a bad index of 1. Save() traces that index, focuses field 1 and returns, so nothing is scheduled, nothing is written and the mode is not popped. Once the text is corrected to "90 2", FirstBadField returns -1 and the save runs through the same calls as now. An empty name with good failures gives index 4 and puts the keyboard in the name field.

A test should pin that the Save action, with a bad failure text or a blank name, leaves the mode on the stack and writes no adventure, and that a failure field of spaces does not block it. That needs the screen's resources, so it is probably best done through the mode itself. The existing scheduling expectations already guard the shared parsing. The description at the top of the file says that Save passes the texts straight on, so I correct it too.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen on which the flight in progress is saved as an adventure. Entering the mode
  * opens the resource files and fills the descriptors for the text fields and buttons, which the
- * later clients in the list then use through pointers. The Save button passes the typed texts on:
- * the failures are scheduled on the player's aircraft, the adventure is written, and the mode is
- * popped. Cancel only pops it. All of the screen's state lives in file-scope objects, so it
- * outlasts the calls that fill it.
+ * later clients in the list then use through pointers. The Save button first checks the typed
+ * texts: while a failure field holds text without a time, or the name is blank, the screen stays
+ * and that field takes the keyboard. Otherwise the failures are scheduled on the player's
+ * aircraft, the adventure is written, and the mode is popped. Cancel only pops it. All of the
+ * screen's state lives in file-scope objects, so it outlasts the calls that fill it.
  */
 #include "planner/designer.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int kFailureFieldSize = 8;
 constexpr int kNameFieldSize = 32;
+constexpr int kNameField = 4;  // the name's text field, after the four failures
 
 struct DesignerState {
   int slots[3] = {-1, -1, -1};
@@ -53,7 +55,41 @@
 
 void Release(gadget_base* w) { WidgetPushSetSound(reinterpret_cast<WidgetPush*>(w), 3); }
 
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The time is required and the number optional: "90 2" gives 90 and 2, "90" gives 90 and leaves
+// the number as it was. False for text with no leading time, blanks included.
+bool ParseFailure(const char* text, float* time, int* number) {
+  return std::sscanf(text, "%f %d", time, number) >= 1;
+}
+
+// The first text field that keeps the adventure from being saved as typed, or -1. A blank failure
+// field schedules nothing and is no fault; a blank name is one.
+int FirstBadField() {
+  for (int i = 0; i < 4; ++i) {
+    float time = 0.0f;
+    int number = 0;
+    if (!IsBlank(g_ds.failures[i]) && !ParseFailure(g_ds.failures[i], &time, &number)) return i;
+  }
+  return IsBlank(g_ds.name) ? kNameField : -1;
+}
+
+// Gives a text field the keyboard and has the fields redrawn.
+void FocusField(int item) {
+  // The field takes the focus only when all five fields exist and this one is linked.
+  if (g_editSet.fields && g_editSet.made == 5 && (g_editSet.fields[item].button.base.flags & kGadgetLinked))
+    gadget_text_focus(&g_editSet.fields[item]);
+  g_editSet.redraw = 1;
+}
+
 void Save() {
+  // Checked before anything is scheduled, so that pressing Save again schedules no failure twice.
+  const int bad = FirstBadField();
+  if (bad >= 0) {
+    platform::TraceLine(UiPollFrameCount(), "adv", "design held at field %d", bad);
+    FocusField(bad);
+    return;
+  }
   const char* const fields[4] = {g_ds.failures[0], g_ds.failures[1], g_ds.failures[2], g_ds.failures[3]};
   AdventureDesignerSaveAs(g_ds.name, fields);
   LoopModePop(0);
@@ -122,10 +158,7 @@
 
 // The fields are redrawn once everything else is on the page; the name takes the keyboard.
 int16_t DesignerEndLoop(LoopClient*) {
-  // The name field takes the focus only when all five fields exist and this one is linked.
-  if (g_editSet.fields && g_editSet.made == 5 && (g_editSet.fields[4].button.base.flags & kGadgetLinked))
-    gadget_text_focus(&g_editSet.fields[4]);
-  g_editSet.redraw = 1;
+  FocusField(kNameField);
   return 0;
 }
 
@@ -177,10 +210,9 @@
     if (!text || !text[0]) continue;
     float time = 0.0f;
     int number = 0;
-    // The time is required and the number optional: "90 2" gives 90 and 2, "90" gives 90 and 0.
     // Text with no leading time, blanks included, is reported and skipped while the other fields
-    // still count.
-    if (std::sscanf(text, "%f %d", &time, &number) < 1) {
+    // still count. A missing number stays 0.
+    if (!ParseFailure(text, &time, &number)) {
       std::fprintf(stderr, "Adventure Designer: \"%s\" is no time: no failure scheduled\n", text);
       continue;
     }
